When a plug-in names a map, sets its state or asks to show it alone, and that map is not registered, the request is dropped in silence. The same happens to a state outside the permitted range. A refused registration and a failed allocation return only false, without a reason. A plug-in author therefore sees wrong or missing maps and has nothing to go on. Please have these failures reported as warnings that state the offending values and what would have been valid, or how much memory was needed. What is accepted or rejected must not change.

The common trait of these functions is that they reject bad input correctly but keep the reason to themselves. setName, setState and showAlone return void, so a caller that passes a wrong index gets no sign of it. registerMaps and allocate do return false, but that single value does not say which number was wrong, or whether memory was the problem.

The most likely mistake is an index that counts from 1, or a call made before any maps are registered. Suppose four maps are registered and a plug-in calls setName(4, "last"). Under the present code, exists(4) is false, the assignment is skipped and the function returns. With the change, names_ is still untouched, but a warning reads: Plug-in map 4: the name "last" is ignored, as only maps 0 to 3 are registered. The author can see the off-by-one error directly from that text.

setState needs more care, because one condition currently covers two different mistakes: an index without a map, and a state outside ContrastOff to ContrastBoth. A single warning for both would leave the author guessing, so I test them separately, the index first. With four maps, setState(2, 5) does nothing today. Afterwards it still does nothing, but warns that the state 5 is ignored, as states are 0 to 3. If both arguments are wrong, only the index is reported, since the state has no meaning without a map.

I considered having the setters return bool, which would match registerMaps. That changes their declarations, and every caller would then have to look at the result and find a text for it. It would also lose the distinction between a wrong index and a wrong state. An exception is worse still: requests that are harmlessly ignored today would begin to interrupt the caller. A warning through qWarning leaves the signatures and the control flow as they are, and the class already depends on Qt for QString.

The three setters share the complaint about an unregistered map, so its wording belongs in one function that takes the request, the index and the count. When the count is 0, a range would read "0 to -1", which is nonsense. That case therefore gets its own sentence, which says that no maps are registered. It also tells the author something different, namely that the order of the calls is wrong and not the index.

For registerMaps, the early return for a count below 1 stays in front of the assignment to count_. The warning states the count that was passed and says that the earlier registration stays. That second half matters, because an author who passes 0 to get rid of the maps might otherwise assume that it has worked. I keep count_ out of the message, so the existing comment, which says that no member is touched before the return, remains true.

In allocate, the present condition joins a count below 1 with the two ways in which memory can be lacking. I separate them. A count below 1 still returns false, but without a warning: a document may well be set up while no plug-in has registered anything, and I would have to check the callers before calling that a mistake. A warning there could turn up in ordinary use and teach people to ignore the others.

When memory is short, the warning gives the number of maps, the three dimensions and the total in MiB. For 1000 maps of 256 x 256 x 64 voxels, each map takes 16 MiB as floats, so the text says 16000.0 MiB. Today the same failure yields just false. I leave out the amount that is available, since memoryIsAvailable returns only a yes or no, and a second reading taken afterwards could disagree with the one that decided. The total is calculated in double, because it only serves the message.

The name of a map comes from the plug-in and may contain any characters. It reaches qWarning as an argument for %s and never as the format itself, so a percent sign in a name is printed as it stands. I convert with qUtf8Printable, because Qt's formatting reads such an argument as UTF-8. Names with accents therefore survive.

One cost remains: a plug-in that repeats a bad call for each volume produces a warning each time. I accept that, because suppressing repeats would need state in the class and could hide a second, different mistake. Callers that pass valid values get no additional output. The display code and the list of map rows read names and states and do not use these setters, so they probably notice nothing.

A test can install a message handler with qInstallMessageHandler and collect the texts. It should pin down that setName, setState and showAlone each give one warning for an index equal to the count, that an invalid state on a registered map is reported as a state and not as an index, and that the wording differs before any registration. It should also check that valid calls, and allocate with a count of 0, stay silent. The existing tests already call showAlone with an index of 7, and as the return paths are unchanged, they should go on passing.

@@ -3,12 +3,41 @@
 
 #include "stats/contrasts.h"
 
+#include <QDebug>
 #include <array>
+
+namespace {
+
+// For a request about a map outside 0 to count - 1. `request` is the subject of the sentence, such
+// as "the state 1".
+void warnOfUnregisteredMap(const QString& request, int map, int count) {
+    if (count < 1)
+        qWarning("Plug-in map %d: %s is ignored, as no maps are registered", map,
+                 qUtf8Printable(request));
+    else
+        qWarning("Plug-in map %d: %s is ignored, as only maps 0 to %d are registered", map,
+                 qUtf8Printable(request), count - 1);
+}
+
+// The total is calculated in double, as it is only for the message.
+void warnOfMissingMemory(int count, const VolumeSize& size) {
+    constexpr double mebibyte = 1024.0 * 1024.0;
+    const double needed =
+        double(count) * double(size.samples()) * double(sizeof(float)) / mebibyte;
+    qWarning("Not enough memory for %d plug-in maps of %d x %d x %d voxels, which need %.1f MiB",
+             count, size.x, size.y, size.slices, needed);
+}
+
+} // namespace
 
 // A count below 1 returns before any member is touched, so the earlier registration stays whole.
 bool RegisteredPluginMaps::registerMaps(int count) {
-    if (count < 1)
+    if (count < 1) {
+        qWarning("Registering %d plug-in maps is refused, as at least 1 is needed; the earlier "
+                 "registration stays",
+                 count);
         return false;
+    }
     count_ = count;
     names_.clear();
     // Only map 0 gets an entry. Every other map then has no entry, and state() reports ContrastOff
@@ -34,19 +63,34 @@
 }
 
 void RegisteredPluginMaps::setName(int map, const QString& name) {
-    // Indices outside 0 to count - 1 are ignored, so neither map grows beyond the registered maps.
-    if (exists(map))
-        names_[map] = name;
+    // Indices outside 0 to count - 1 are ignored with a warning, so neither map grows beyond the
+    // registered maps.
+    if (!exists(map)) {
+        warnOfUnregisteredMap(QStringLiteral("the name \"%1\"").arg(name), map, count_);
+        return;
+    }
+    names_[map] = name;
 }
 
 void RegisteredPluginMaps::setState(int map, int state) {
-    if (exists(map) && state >= ContrastOff && state <= ContrastBoth)
-        states_[map] = state;
+    // The index comes first: without a map, its state has no meaning.
+    if (!exists(map)) {
+        warnOfUnregisteredMap(QStringLiteral("the state %1").arg(state), map, count_);
+        return;
+    }
+    if (state < ContrastOff || state > ContrastBoth) {
+        qWarning("Plug-in map %d: the state %d is ignored, as states are %d to %d", map, state,
+                 int(ContrastOff), int(ContrastBoth));
+        return;
+    }
+    states_[map] = state;
 }
 
 void RegisteredPluginMaps::showAlone(int map) {
-    if (!exists(map))
+    if (!exists(map)) {
+        warnOfUnregisteredMap(QStringLiteral("showing it alone"), map, count_);
         return;
+    }
     // Read before `states_` is replaced. Example: state 1 stays 1, while state 0 becomes
     // ContrastBoth.
     const int before = state(map);
@@ -60,9 +104,14 @@
     // NrOfPluginMaps at 0.
     PluginMaps.release(); // also where there is not enough memory
     const size_t samples = size.samples();
-    if (count < 1 || !memoryIsAvailable(size_t(count), samples * sizeof(float)) ||
-        !PluginMaps.allocate(size_t(count) * samples))
+    // No warning here: without registered maps there is nothing to allocate.
+    if (count < 1)
         return false;
+    if (!memoryIsAvailable(size_t(count), samples * sizeof(float)) ||
+        !PluginMaps.allocate(size_t(count) * samples)) {
+        warnOfMissingMemory(count, size);
+        return false;
+    }
     NrOfPluginMaps = count;
     return true;
 }
